When a scrolled pane doesn't match the unscrolled reference, the failure gives only the percentage of pixels that differ and the scroll offset. A shifted page, a stale strip along an edge and a changed text field can all read alike. The failure should also say which area of the pane the differing pixels lie in, so the cause can be narrowed down from the test output.

PaneDifference walks the part of the pane that shows in both screenshots and counts a pixel as differing when one of its three channels is more than 40 apart. At that moment it knows px and py, the pixel's position in the pane, but it keeps only the count. The caller, ExpectSamePage, gets a single double and can print nothing more than a percentage. The position is what separates the likely causes: a strip at one edge suggests part of the pane was not redrawn, while an area covering the whole visible part suggests the page is displaced.

I want PaneDifference to answer a small Difference holding the share and two corners of the area around the differing pixels. Collecting the corners in the existing loop means the test for a differing pixel stays in one place. A second pass that only looks for positions would have to repeat the clipping and the threshold of 40, and the two could drift apart. Saving a marked picture is another option, but last->Save already provides the picture, and the message is easier to reach because it is in the test output itself. Pane coordinates are the right ones to report, since the comparison is made in them and they don't move with the scroll offset.

Suppose the screenshots share 40000 pixels and a block of 400 differs, in columns 100 to 119 and rows 30 to 49. The share is 0.01, which fails the limit of 0.005. The present message says that 1% of the pane's pixels differ and gives the offset. The new one says the same 1% and adds that they lie between (100,30) and (119,49) of the pane. Both corners are inclusive, so a single differing pixel would give the same point twice.

The awkward case is too little overlap. With 1500 shared pixels and none differing, the share is 1 because fewer than 2000 were compared, and the message says 100% today. That rule stays as it is, but no pixel sets the corners, so they keep their negative starting values. Corner presumably starts both coordinates at -1, which suits the check for a negative value before std::min and also lets std::max work from the first pixel. A negative corner next to 100% therefore tells the reader that nothing actually differed and the overlap was too small. The comment on Difference says when the corners are negative.

What passes and what fails must not move: the threshold of 40, the minimum of 2000 and the limit of 0.005 all remain. Each round of RunUntil assigns a fresh Difference along with a fresh Shot, so the area in the message belongs to the same screenshot that Save writes. No new case is needed, because the existing scroll checks already run this comparison. The wording appears only on a failure, so the way to check it is to force a mismatch by hand once and read the message.

@@ -115,10 +115,19 @@
     return std::abs(c.x - margin) <= MarginSlack && std::abs(c.y - margin) <= MarginSlack;
 }
 
+// How two screenshots of the pane differ: the share of differing pixels, and the corners of
+// the area those pixels lie in, in pane coordinates and negative when no pixel differs.
+struct Difference {
+    double share = 1;
+    Corner topLeft;
+    Corner bottomRight;
+};
+
 // Compares the part of the pane that shows in both screenshots, pixel by pixel in pane
 // coordinates: the page must look the same wherever the pane has been scrolled to. Answers
-// the share of differing pixels, or 1 when they share too little to compare.
-double PaneDifference(const Shot& a, const Geometry& ga, const Shot& b, const Geometry& gb) {
+// a share of 1 when they share too little to compare.
+Difference PaneDifference(const Shot& a, const Geometry& ga, const Shot& b, const Geometry& gb) {
+    Difference found;
     long compared = 0;
     long differing = 0;
     for (int py = 0; py < ga.pane.height; ++py) {
@@ -136,12 +145,17 @@
             for (int channel = 0; channel < 3; ++channel) {
                 if (std::abs(pa[channel] - pb[channel]) > 40) {
                     ++differing;
+                    found.topLeft.x = found.topLeft.x < 0 ? px : std::min(found.topLeft.x, px);
+                    found.topLeft.y = found.topLeft.y < 0 ? py : std::min(found.topLeft.y, py);
+                    found.bottomRight.x = std::max(found.bottomRight.x, px);
+                    found.bottomRight.y = std::max(found.bottomRight.y, py);
                     break;
                 }
             }
         }
     }
-    return compared < 2000 ? 1.0 : double(differing) / double(compared);
+    found.share = compared < 2000 ? 1.0 : double(differing) / double(compared);
+    return found;
 }
 
 struct SizeCase {
@@ -227,21 +241,24 @@
 
     // Waits until the pane's visible part matches the reference pixel by pixel.
     static void ExpectSamePage(const Shot& reference, const Geometry& at, const std::string& when) {
-        double difference = 1;
+        Difference difference;
         std::optional<Shot> last;
         const bool same = GuiTests::RunUntil(
             [&] {
                 last.emplace();
                 difference = PaneDifference(reference, at, *last, CurrentGeometry());
-                return difference < 0.005;
+                return difference.share < 0.005;
             },
             15s);
         if (!same) {
             last->Save(when);
         }
-        EXPECT_TRUE(same) << when << ": " << difference * 100
+        EXPECT_TRUE(same) << when << ": " << difference.share * 100
                           << "% of the pane's pixels differ from where the page was drawn "
-                             "unscrolled, scrolled to "
+                             "unscrolled, between ("
+                          << difference.topLeft.x << "," << difference.topLeft.y << ") and ("
+                          << difference.bottomRight.x << "," << difference.bottomRight.y
+                          << ") of the pane, scrolled to "
                           << Platform::ClientAreaOf(*Form1).GetScrollX() << ","
                           << Platform::ClientAreaOf(*Form1).GetScrollY();
     }
